The physics sync before each step saves time by visiting only bodies that move, are awake or were touched, and it leaves the rest of the scene alone. The kinematic and reparenting tests move their objects almost straight after creating them, so they hardly exercise a body that has been left alone for seconds. Add coverage for bodies that have rested for a while and are then moved through a parent, their own transform, MovePosition, a child collider, a reparent or a collision. Faster syncing must not leave a body or its collider behind. Existing checks stay as they are.

The hot path here is the sync that runs before every physics step. The physics service keeps a visit list: a body is queued while it moves, is awake or was touched, and a collider is queued when its transform or layer changes or when its body is visited. Everything else is skipped, so a large quiet scene costs little. That saving is only safe if every way of disturbing a quiet object puts it back on the list.

This file is a test file, so the useful contribution to that path is not to make the tests quicker. It is to pin down the behaviour that the shortcut has to preserve. If someone skips more work in the sync, the likely failure is a body that no longer hears about a change. Nothing crashes in that case: a door simply stays where it was for raycasts while its transform says otherwise.

The present kinematic tests come close to this but miss the quiet period. `SyncTransformsShowsAMovedKinematicBodyToQueries` adds the door, takes one step of 0.02 s and moves it. `KinematicMovePositionArrivesInTheNextStep` calls `MovePosition` before any step has run. In both cases the body is new and has had no time to rest, so it is probably still on the visit list from joining the world. A missing wake-up or a missing queue call could go unnoticed there.

The door shows the difference with numbers. Today it goes from z = 0 to z = 5 after a single step, and the rays at z = 5 and z = 0 confirm that. With the longer scene it then stays at z = 5 for 5 s, which is 250 steps of 0.02 s, before it is moved to z = -5. The ray at z = -5 must hit the door and the ray at z = 5 must miss. An implementation that forgets about resting doors passes the first half and fails the second.

I keep the quiet period in one constant, `kLeftAlone`, set to 5 seconds. The exact time after which the service lets a kinematic body rest is its own affair, and I don't want the tests to depend on it. Bullet's usual deactivation time is about 2 s, so 5 s probably leaves a clear margin. A named value also makes it plain why a test lets so much time pass while nothing happens.

The obvious alternative is to assert on `NeedsVisits()` directly, since `Rigidbody` exposes it. I decide against that. It is declared among the members used by the physics service, and its description leaves room for different rules for simulated and kinematic bodies. Asserting on it would tie the tests to the bookkeeping, whereas poses, raycast hits and attached bodies are what game code sees. The price is that these tests don't prove that any visit is skipped. They prove that skipping does no harm.

For a kinematic body under a parent, I use a door below a rig and move only the rig, once to x = 2 and once to x = 6, with a quiet period before each move. The second round matters because a body could be woken correctly the first time and then never be allowed back on the list. After each step the body must report the new x, and a ray must hit the door there. At the end, rays at x = 0 and x = 2 must find nothing, because the door is 1 m wide and stands at 6.

`MovePosition` needs its own case because it doesn't write the transform at all. It records a target, so the transform's watcher can't be what brings a resting body back. After the quiet period the door must still stand at x = 2, must stay there when `MovePosition` asks for x = 5, and must arrive after one step. I don't repeat the velocity check of 100 for the second move, since the arrival is what the quiet period puts in question.

For a simulated body I let a crate fall asleep on a box floor and assert `IsSleeping()` before touching it, so the test can't silently degrade into the awake case. Then its transform moves to x = 3 at the same height. One step later the body must be there, a ray at x = 3 must name the crate, and a ray at x = 0 must reach the floor. Another second of simulation shows that the old pose isn't written back over the new one. I keep the height unchanged on purpose, so the test says nothing about whether the move wakes the crate.

A body can also be disturbed by something that no transform write announces, namely a collision inside Bullet. That is the case where a skipped write-back would leave the object behind its own body. I put a ball to sleep, leave it alone, and then send an equal ball at it from 2 m away at 5 m/s. With radii of 0.5 the gap is 1 m, so they meet after 0.2 s.

Both balls have the default mass of 1 and no bounciness, so they go on together at about 2.5 m/s and the struck one covers about 2 m in the remaining 0.8 s. I ask only for more than 1 m, which leaves room for the solver while still ruling out a ball that stayed put. The transform must also agree with the body's own position to 1e-4, and the ball must be awake. Gravity is off for both, so no floor or fall complicates the numbers.

The reparenting test already checks that `stone` joins `rb` and leaves it again, each time one step after the change. I extend it with a quiet period while the stone is static, followed by a second `SetParent` under the hand. This call keeps the world pose, unlike the first one, so the collider's position is the same before and after. What has to be noticed is the new parent alone, which a shortcut that compares only poses would miss.

A child collider that moves under a resting body is a different route again, because the body's own transform is untouched while its compound shape changes. I hang a box under a kinematic hand, wait, and shift the box 4 m along x in local space. After a step a ray at x = 4 must hit that box and report `rb` as the body, and a ray at x = 0 must miss. The body's position must remain at x = 0, since the collider moves and the object does not.

The additions use only what the scene fixture and the public classes already offer, and the existing expectations stay in place. The cost is a handful of extra quiet periods of 250 steps in scenes with one or two objects, which is modest. I leave a second move with no step between two `SyncTransforms` calls out of this, because it concerns how often watchers are told and not bodies that have come to rest.

@@ -14,6 +14,11 @@
 namespace {
 
 using RigidbodyTest = PhysicsScene;
+
+// Seconds for which a scene is left alone so that its bodies come to rest. The sync before a step
+// visits only what moves, is awake or was touched, so a body that has rested this long must still
+// be noticed when something disturbs it.
+constexpr float kLeftAlone = 5.0f;
 
 TEST_F(RigidbodyTest, BallFallsAndComesToRestOnTheGround) {
   Ground();
@@ -228,6 +233,27 @@
   EXPECT_NEAR(crate->GetTransform().Position().x, 3.0f, 0.01f);
 }
 
+TEST_F(RigidbodyTest, SleepingBodyGoesWhereItsTransformIsMoved) {
+  Box("Floor", {0, -0.5f, 0}, {10, 1, 10});
+  GameObject* crate = Box("Crate", {0, 0.5f, 0});
+  auto* rb = crate->AddComponent<Rigidbody>();
+  Run(kLeftAlone);
+  ASSERT_TRUE(rb->IsSleeping());
+  // The height stays the same, so the crate rests on the floor whether or not the move wakes it.
+  crate->GetTransform().SetPosition({3, 0.5f, 0});
+  engine.Step(0.02f);
+  EXPECT_NEAR(rb->Position().x, 3.0f, 0.01f);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({3, 10, 0}, Vec3::Down(), hit));
+  EXPECT_EQ(hit.collider->Name(), "Crate");
+  ASSERT_TRUE(Physics::Raycast({0, 10, 0}, Vec3::Down(), hit));
+  EXPECT_EQ(hit.collider->Name(), "Floor");
+  // The old pose must not be written back later either.
+  Run(1.0f);
+  EXPECT_NEAR(crate->GetTransform().Position().x, 3.0f, 0.01f);
+  EXPECT_NEAR(crate->GetTransform().Position().y, 0.5f, 0.02f);
+}
+
 TEST_F(RigidbodyTest, KinematicBodyFollowsItsTransformAndItsParent) {
   GameObject* rig = GameObject::Create("Rig");
   GameObject* platform = Box("Platform", {0, 0, 0}, {4, 0.5f, 4});
@@ -253,6 +279,28 @@
   EXPECT_EQ(hit.collider.Get(), platform->GetComponent<BoxCollider>());
 }
 
+TEST_F(RigidbodyTest, KinematicBodyLeftAloneStillFollowsItsParent) {
+  GameObject* rig = GameObject::Create("Rig");
+  GameObject* door = Box("Door", {0, 1, 0});
+  door->GetTransform().SetParent(&rig->GetTransform());
+  auto* rb = door->AddComponent<Rigidbody>();
+  rb->SetIsKinematic(true);
+  RaycastHit hit;
+  // Two rounds, because the body has to come to rest and be noticed again after its first move
+  // too.
+  for (float x : {2.0f, 6.0f}) {
+    Run(kLeftAlone);
+    rig->GetTransform().SetPosition({x, 0, 0});
+    engine.Step(0.02f);
+    EXPECT_NEAR(rb->Position().x, x, 1e-4f);
+    ASSERT_TRUE(Physics::Raycast({x, 10, 0}, Vec3::Down(), hit));
+    EXPECT_EQ(hit.collider.Get(), door->GetComponent<BoxCollider>());
+  }
+  // Nothing is left behind at the two earlier places.
+  EXPECT_FALSE(Physics::Raycast({0, 10, 0}, Vec3::Down()));
+  EXPECT_FALSE(Physics::Raycast({2, 10, 0}, Vec3::Down()));
+}
+
 TEST_F(RigidbodyTest, SyncTransformsShowsAMovedKinematicBodyToQueries) {
   GameObject* door = Box("Door", {0, 1, 0});
   door->AddComponent<Rigidbody>()->SetIsKinematic(true);
@@ -265,6 +313,13 @@
   ASSERT_TRUE(Physics::Raycast({0, 10, 5}, Vec3::Down(), hit));
   EXPECT_EQ(hit.collider->Name(), "Door");
   EXPECT_FALSE(Physics::Raycast({0, 10, 0}, Vec3::Down()));
+  // The same once the door has rested at its new place.
+  Run(kLeftAlone);
+  door->GetTransform().SetPosition({0, 1, -5});
+  Physics::SyncTransforms();
+  ASSERT_TRUE(Physics::Raycast({0, 10, -5}, Vec3::Down(), hit));
+  EXPECT_EQ(hit.collider->Name(), "Door");
+  EXPECT_FALSE(Physics::Raycast({0, 10, 5}, Vec3::Down()));
 }
 
 TEST_F(RigidbodyTest, KinematicMovePositionArrivesInTheNextStep) {
@@ -278,6 +333,15 @@
   engine.Step(0.02f);
   EXPECT_NEAR(o->GetTransform().Position().x, 2.0f, 1e-5f);
   EXPECT_NEAR(rb->Velocity().x, 100.0f, 0.1f);  // the move took one step
+  // MovePosition writes no transform, so for a body at rest the recorded target alone has to bring
+  // it back into the sync.
+  Run(kLeftAlone);
+  EXPECT_NEAR(o->GetTransform().Position().x, 2.0f, 1e-4f);
+  rb->MovePosition({5, 1, 0});
+  EXPECT_NEAR(o->GetTransform().Position().x, 2.0f, 1e-4f);
+  engine.Step(0.02f);
+  EXPECT_NEAR(o->GetTransform().Position().x, 5.0f, 1e-4f);
+  EXPECT_NEAR(rb->Position().x, 5.0f, 1e-4f);
 }
 
 // Parents are written back before their children: a child written first would be
@@ -333,6 +397,33 @@
   stone->GetTransform().SetParent(nullptr);
   engine.Step(0.02f);
   EXPECT_EQ(box->AttachedRigidbody(), nullptr);
+  // Again after a long rest, and this time the stone keeps its world pose: only the new parent
+  // tells that it has to join the body.
+  Run(kLeftAlone);
+  stone->GetTransform().SetParent(&root->GetTransform());
+  engine.Step(0.02f);
+  EXPECT_EQ(box->AttachedRigidbody(), rb);
+}
+
+TEST_F(RigidbodyTest, ColliderMovedUnderABodyLeftAloneMovesInItsShape) {
+  GameObject* root = GameObject::Create("Hand");
+  root->GetTransform().SetPosition({0, 3, 0});
+  auto* rb = root->AddComponent<Rigidbody>();
+  rb->SetIsKinematic(true);
+  GameObject* grip = GameObject::Create("Grip", &root->GetTransform());
+  auto* box = grip->AddComponent<BoxCollider>();
+  Run(kLeftAlone);
+  // Only the child is written; the transform of the body itself stays untouched.
+  grip->GetTransform().SetLocalPosition({4, 0, 0});
+  engine.Step(0.02f);
+  EXPECT_EQ(box->AttachedRigidbody(), rb);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({4, 10, 0}, Vec3::Down(), hit));
+  EXPECT_EQ(hit.collider.Get(), box);
+  EXPECT_EQ(hit.rigidbody.Get(), rb);
+  EXPECT_FALSE(Physics::Raycast({0, 10, 0}, Vec3::Down()));
+  // The collider moves within the body, not the body with the collider.
+  EXPECT_NEAR(rb->Position().x, 0.0f, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, CenterOfMassFollowsTheCollidersUntilSet) {
@@ -362,6 +453,25 @@
   EXPECT_FALSE(rb->IsSleeping());
   Run(0.5f);
   EXPECT_LT(rb->GetTransform().Position().y, 9.0f);
+}
+
+TEST_F(RigidbodyTest, SleepingBodyStruckByAnotherMovesItsTransform) {
+  GameObject* target = Ball("Target", {0, 10, 0});
+  auto* rb = target->AddComponent<Rigidbody>();
+  rb->SetUseGravity(false);
+  rb->Sleep();
+  Run(kLeftAlone);
+  ASSERT_TRUE(rb->IsSleeping());
+  auto* striker = Ball("Striker", {-2, 10, 0})->AddComponent<Rigidbody>();
+  striker->SetUseGravity(false);
+  striker->SetVelocity({5, 0, 0});
+  // The surfaces are 1 m apart, so the balls meet after 0.2 s. Equal masses without bounce go on
+  // together at about 2.5 m/s, which takes the target about 2 m in the remaining 0.8 s.
+  Run(1.0f);
+  EXPECT_FALSE(rb->IsSleeping());
+  EXPECT_GT(target->GetTransform().Position().x, 1.0f);
+  // No code wrote the target's transform: the step that woke the body has to write it back.
+  EXPECT_NEAR(target->GetTransform().Position().x, rb->Position().x, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, GravityCanChangeAndReachesSleepingBodies) {
